The macro rule tests mostly check values well outside a limit and say little about what sits right at it. The pause clamp is not checked at its ends, and pauses are not counted in the macro area check. Identifier 255 is not tried as the next one to hand out, and an import with exactly the allowed number of steps is not covered. An accepted import is checked for name and number but not for its steps. Imports of unreadable files, or with no identifier left, also need cases. Please cover these, so that an off-by-one or a lost step is noticed.

The pause assertions use -5, 150 and 30000. These show that the clamp exists, but they leave its edges loose. An implementation that narrowed the argument to 32 bits before comparing would pass all three, because all three fit in 32 bits. `clampMacroDelay` takes an `int64_t`, so the wide range is part of its contract and deserves a check.

For the clamp I use -1, 0, 25500 and 25501, plus one value past 32 bits. With (1 << 32) + 100 the expected result is 25500, whereas a narrowing implementation would return 100. That makes the failure easy to recognise: a pause of many days would turn into a tenth of a second. The present assertions give the same results as before, since the new ones only stand beside them.

The area check has a similar gap. The step that takes the macro to 257 bytes is a key press with delay 0, so that assertion says nothing about the bytes a pause takes. The stream expectation in the pause test shows that one key with a pause is three bytes: the key, the mark 0x01 and the unit count. A size check that forgot the last two would accept a macro that the mouse cannot store whole.

I therefore build 85 key presses with a pause of 100 ms, which is 255 bytes, and one press without a pause, which makes 256. That macro must fit, and the encoder must produce 256 bytes without truncation. Giving the last press a pause of 100 ms raises the total to 258. The check must then refuse it and name 258 bytes, while the encoder reports truncation. Comparing both sides matters because the check exists to predict what the encoder does. I stay inside the existing area test, since it already has the command lookup and the reason string.

On identifiers, the present lines cover a library that already holds 255, where the lowest free number is used, and a library that holds all of them. What is missing is the step just before: the largest identifier is 254, so one more is 255 and still fits the byte. A strict comparison in the wrong place would fall back to 1 there. I expect 255 with no reserved identifiers, 1 when a button names 255, and 2 when buttons name both 1 and 255. An empty library with 1 reserved should give 2, which shows that the reserved set counts even when there is no macro.

For imports, `fortyOne` is refused with the text "41 steps", but a limit that had slipped to 39 would still refuse it. I add an accepted file with exactly `kMaxRecordedSteps` steps. I use the constant because the rule is about that limit. The steps are alternating presses and releases, so the file is an ordinary recording and nothing but its length is remarkable. `fortyOne` stays as it is.

A second accepted file means the literal "fine" in the accepting branch no longer works as the expected name. I take the expected name from the file name without its extension, which is the rule `prepareMacroImport` documents. The expected identifier remains 3 for both files: the library holds identifier 1, a button names 2, and preparing the first import does not add it to the library. The assertion message now includes the file, because the reason alone would not say which accepted case failed.

The accepting branch also never looks at the steps. An import that returned the right name and number with an empty or reordered macro would pass today. Comparing `keyInfoArr` with `c.steps` closes that, and `MacroKeyInfo` already has an equality operator. For "fine.mac" this covers a key with a pause of 150, a catalogue command and a release, so key code, kind and delay are all exercised through the write and the read.

Two refusals remain. A missing file and a file holding plain text must both yield no macro and a reason. I only require that the reason is not empty, because the wording is not something I can derive from the declared contract. The same holds when buttons name all identifiers from 1 to `kMaxMacroId`. To show that this refusal comes from the identifiers and not from the file, I then free 200 and expect the same file to be accepted with number 200.

I place these refusals before the `library.size()` assertion, so that "preparing adds nothing" covers them as well. They also have to run before the loop that fills the library to `kMaxMacroCount`, because a full library would refuse the import for a different reason. A separate fixture test would work too, but it would have to repeat the catalogue loading and write "fine.mac" again. Using the files already saved in this test keeps the cases short.

@@ -20,6 +20,13 @@
     EXPECT_EQ(clampMacroDelay(150), 150);
     // 30 s: the longest pause the mouse holds (25.5 s), not 300 & 0xff units.
     EXPECT_EQ(clampMacroDelay(30000), 25500);
+    // Both ends of the range are kept; the first value past each is held.
+    EXPECT_EQ(clampMacroDelay(-1), 0);
+    EXPECT_EQ(clampMacroDelay(0), 0);
+    EXPECT_EQ(clampMacroDelay(25500), 25500);
+    EXPECT_EQ(clampMacroDelay(25501), 25500);
+    // Not cut to its low 32 bits, which would read 100 here.
+    EXPECT_EQ(clampMacroDelay((int64_t{1} << 32) + 100), 25500);
     MacroInfo m;
     m.keyInfoArr = {{0, 0, clampMacroDelay(30000)}};
     const auto stream = Morvik::MemoryMap::encodeMacroStream(m, [](int32_t) { return std::nullopt; });
@@ -40,6 +47,18 @@
     m.keyInfoArr.push_back({0, kMacroKeyDown, 0});  // 257
     EXPECT_FALSE(checkMacroFitsArea(m, commands, &why));
     EXPECT_NE(why.find("257 bytes"), std::string::npos) << why;
+    // Pauses count too: a key with a pause takes 3 bytes.
+    MacroInfo paused;
+    paused.keyInfoArr.assign(85, MacroKeyInfo{0, kMacroKeyDown, 100});  // 255 bytes
+    paused.keyInfoArr.push_back({0, kMacroKeyDown, 0});  // 256
+    EXPECT_TRUE(checkMacroFitsArea(paused, commands, &why)) << why;
+    const auto whole = Morvik::MemoryMap::encodeMacroStream(paused, commands);
+    EXPECT_EQ(whole.bytes.size(), 256u);
+    EXPECT_FALSE(whole.truncated);
+    paused.keyInfoArr.back().delay = 100;  // 258
+    EXPECT_FALSE(checkMacroFitsArea(paused, commands, &why));
+    EXPECT_NE(why.find("258 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(Morvik::MemoryMap::encodeMacroStream(paused, commands).truncated);
     MacroInfo unknown;
     unknown.keyInfoArr = {{0, 0, 0}, {9, kMacroCommand, 0}};
     EXPECT_FALSE(checkMacroFitsArea(unknown, commands, &why));
@@ -67,6 +86,13 @@
     EXPECT_EQ(getFreeMacroId({3}), 4);
     EXPECT_EQ(getFreeMacroId({3, 4, 5}), 6);
     library.clear();
+    EXPECT_EQ(getFreeMacroId({1}), 2);
+    // 255 is the last that fits the byte: given out unless a button names it.
+    add(254);
+    EXPECT_EQ(getFreeMacroId({}), 255);
+    EXPECT_EQ(getFreeMacroId({255}), 1);
+    EXPECT_EQ(getFreeMacroId({1, 255}), 2);
+    library.clear();
     for (int32_t id = 1; id <= 255; ++id)
         add(id);
     EXPECT_EQ(getFreeMacroId({}), 0);
@@ -90,6 +116,11 @@
         std::vector<MacroKeyInfo> steps;
         const char* reason;  // empty: accepted
     };
+    std::vector<MacroKeyInfo> forty;  // as many steps as a recording may hold
+    while (forty.size() < kMaxRecordedSteps) {
+        forty.push_back({0, kMacroKeyDown, 0});
+        forty.push_back({0, kMacroKeyUp, 0});
+    }
     std::vector<MacroKeyInfo> fortyOne(41, MacroKeyInfo{0, 0, 0});
     const Case cases[] = {
         {"kind.mac", {{0, 7, 0}}, "kind 7"},
@@ -98,6 +129,7 @@
         {"command.mac", {{424242, kMacroCommand, 0}}, "command 424242"},
         {"long.mac", fortyOne, "41 steps"},
         {"taken.mac", {{0, 0, 0}}, "A macro of this name already exists."},
+        {"forty.mac", forty, ""},
         {"fine.mac", {{0, 0, 150}, {known, kMacroCommand, 0}, {0, 1, 0}}, ""},
     };
     for (const Case& c : cases) {
@@ -110,11 +142,30 @@
             EXPECT_FALSE(got) << c.file;
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
         } else {
-            ASSERT_TRUE(got) << why;
-            EXPECT_EQ(got->nameStr, "fine");
+            ASSERT_TRUE(got) << c.file << ": " << why;
+            EXPECT_EQ(got->nameStr, std::filesystem::path(c.file).stem().string());
             EXPECT_EQ(got->macroId, 3);  // 2 is named by a button
+            EXPECT_EQ(got->keyInfoArr, c.steps) << c.file;
         }
     }
+    // A file that is missing or holds no archive is refused with a reason.
+    writeFile(root / "text.mac", "not an archive");
+    for (const char* file : {"absent.mac", "text.mac"}) {
+        std::string reason;
+        EXPECT_FALSE(prepareMacroImport(root / file, {}, &reason)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+    }
+    // Buttons naming every identifier leave none; the one set free is given out.
+    std::set<int32_t> named;
+    for (int32_t id = 1; id <= kMaxMacroId; ++id)
+        named.insert(id);
+    std::string noId;
+    EXPECT_FALSE(prepareMacroImport(root / "fine.mac", named, &noId));
+    EXPECT_FALSE(noId.empty());
+    named.erase(200);
+    const auto last = prepareMacroImport(root / "fine.mac", named, &noId);
+    ASSERT_TRUE(last) << noId;
+    EXPECT_EQ(last->macroId, 200);
     EXPECT_EQ(library.size(), 1u);  // preparing adds nothing
     while (library.size() < kMaxMacroCount)
         library.push_back(std::make_shared<MacroInfo>());
